The hasher keeps one large working region, and the first size it sees decides which for the life of the process. If the server later hashes under a setting that needs a different amount of memory, those hashes map and fault in their pages anew each time, while the first region sits idle. A helper that meets two sizes, as when a hashing cost is being raised, should reuse memory for both, and should adapt when another size replaces them. Holding up to two regions between hashes is acceptable; a region must still be wiped when it is released.

The comment above these functions gives the reason they exist: libcrypt maps and unmaps its working memory for every hash, and faulting the pages in again costs about half of a helper's time, on locks that the serving process needs too. The remedy today is a single kept region, described by g_kept, g_keptLength and g_keptInUse. The first keepable mapping fills it, because the store happens only under !g_kept, and none of the lines that touch g_kept ever clears it. The choice of size is therefore made once and stays for the life of the process.

That works as long as every hash needs the same amount of memory. The server's HashHelper::hash takes a setting with each call, though, so one long-lived helper can be given settings of different cost. Stored hashes made under an older cost and new ones made under a higher cost are the obvious mixture. Whichever size comes second gets no benefit at all, and if the first size stops being used, its region stays mapped for nothing.

Suppose one hash asks for 16 MiB and the following ones ask for 32 MiB. Under the present lines the 16 MiB region becomes g_kept. Each 32 MiB request then fails the comparison with g_keptLength, goes to SYS_mmap, and is not stored because g_kept is already set. Its munmap does not match g_kept either, so it goes to SYS_munmap, and the next 32 MiB hash starts again with fresh pages.

The smallest cure would be to keep one region and replace it whenever another size arrives. That follows a permanent change of cost, but two sizes that alternate would evict each other every time, which is just the case of old and new hashes side by side. I therefore keep two regions in an array and remember in g_latest which was handed out last. With only two, the other one is by definition the one used longer ago, so I need neither counters nor a search for the oldest. More slots would cover rarer mixtures, but each of them can hold megabytes while the helper is idle, and two is the number that a change of cost calls for.

With the new lines, the 16 MiB request goes into g_kept[1], since g_latest starts at 0, and g_latest becomes 1. The first 32 MiB request goes into g_kept[0], and g_latest becomes 0. The second 32 MiB request, made after the first has been released, finds a matching idle region at index 0 and returns its address without a system call. A later 16 MiB request finds index 1 in the same way. If a 64 MiB request comes instead, while index 0 is still the latest, the 16 MiB region is unmapped and its slot takes the new one.

The order inside the replacement matters. I unmap the old region before mapping the new one, so that the two do not add to each other at the peak. I also reset the slot at once: if SYS_mmap then fails, the slot must not still describe memory that is gone, or a later request of the old size would be handed a dead address. An empty slot has length zero, which cannot match a keepable request, since Keepable probably turns away anything shorter than kKeepFrom.

A region in use is never given away. If the slot due for replacement is in use, the new mapping simply goes to the system and is not kept, as happens to every unmatched size now. Two live mappings of equal size can now both be kept, which is harmless because munmap tells them apart by address. Release still runs explicit_bzero over the full length before the region becomes idle, so the next user gets zeroed pages, as it would from a fresh anonymous mapping. The price is memory: in the example the idle helper holds 48 MiB where it held 16 MiB.

A test should call mmap and munmap directly with two sizes alternately and expect each size to get its own earlier address back, filled with zeros. It should then request a third size, release it, and check that the third size is reused, along with whichever of the first two was handed out last. A request made while both regions are in use should succeed with a distinct address.

@@ -19,16 +19,22 @@
 // libcrypt maps each hash's working memory (megabytes) with mmap and unmaps it afterwards,
 // so that every hash faults its pages in anew: half of a helper's time went to the kernel,
 // on page and memory-group locks the serving process needs too. This program's own mmap
-// and munmap, which libcrypt's calls reach, keep the first large private anonymous region:
-// the next mapping of the same size gets it again, and its unmapping wipes it instead of
-// returning it. Every other call goes to the system unchanged. ThreadSanitizer's runtime
+// and munmap, which libcrypt's calls reach, keep two large private anonymous regions, so
+// that settings of two costs can alternate: the next mapping of the same size as an idle
+// one gets it again, and its unmapping wipes it instead of returning it. A mapping that
+// finds no match takes the place of the region used longer ago, unless that is in use.
+// Every other call goes to the system unchanged. ThreadSanitizer's runtime
 // maps its own memory through these names at start, before it can take them over, so a
 // build under it leaves mmap and munmap to the system.
 #if !defined(__SANITIZE_THREAD__)
 namespace {
-void* g_kept = nullptr;
-size_t g_keptLength = 0;
-bool g_keptInUse = false;
+struct Region {
+    void* addr = nullptr;
+    size_t length = 0;
+    bool inUse = false;
+};
+Region g_kept[2];
+int g_latest = 0;  // index of the region handed out last; the other is replaced first
 constexpr size_t kKeepFrom = size_t(1) << 20;
 
 bool Keepable(void* addr, size_t length, int prot, int flags, int fd) {
@@ -39,25 +45,36 @@
 
 extern "C" void* mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
     const bool keepable = Keepable(addr, length, prot, flags, fd);
-    if (keepable && g_kept && !g_keptInUse && length == g_keptLength) {
-        g_keptInUse = true;
-        return g_kept;
+    if (keepable) {
+        for (int i = 0; i < 2; ++i) {
+            if (g_kept[i].inUse || g_kept[i].length != length) continue;
+            g_kept[i].inUse = true;
+            g_latest = i;
+            return g_kept[i].addr;
+        }
+    }
+    Region& older = g_kept[1 - g_latest];
+    const bool keep = keepable && !older.inUse;
+    if (keep && older.addr) {
+        // Returned before the new region is mapped, so that the two do not add up.
+        ::syscall(SYS_munmap, older.addr, older.length);
+        older = Region{};
     }
     const long r = ::syscall(SYS_mmap, addr, length, prot, flags, fd, offset);
     if (r == -1) return MAP_FAILED;  // errno set
     void* p = reinterpret_cast<void*>(r);
-    if (keepable && !g_kept) {
-        g_kept = p;
-        g_keptLength = length;
-        g_keptInUse = true;
+    if (keep) {
+        older = Region{p, length, true};
+        g_latest = 1 - g_latest;
     }
     return p;
 }
 
 extern "C" int munmap(void* addr, size_t length) {
-    if (addr != nullptr && addr == g_kept && length == g_keptLength) {
+    for (Region& kept : g_kept) {
+        if (addr == nullptr || addr != kept.addr || length != kept.length) continue;
         ::explicit_bzero(addr, length);
-        g_keptInUse = false;
+        kept.inUse = false;
         return 0;
     }
     return int(::syscall(SYS_munmap, addr, length));
